scanIndexFiles gives no sign when an index file is damaged. An index that cannot be opened, has an unreadable header or breaks off in the middle of an entry is passed over silently, and the user only sees result sets missing. Inside a sub-list, an unreadable number can even be taken for the end of that sub-list, so later entries land in the wrong list.

Please report such a file by name, with the line for damaged content. Reading that file should stop at the damage: complete entries before it stay, and an entry without readable texts is not taken. An index that simply ends between entries remains valid, and the return value stays as it is.

scanIndexFiles walks the files that match the pattern, opens each one, reads a header word and number, and hands the rest to Read_Index. Nothing that goes wrong on this way reaches anybody. An index that does not open is skipped with continue, a header that does not parse simply means Read_Index is not called, and the bool that Read_Index answers is dropped. The function then returns true.

Read_Index itself also blurs the picture. Its loop head tests `!(in >> kind) || kind < 0` in a single condition, so a regular closing number, the end of the file and a token that is no number all take the same path. That path pops one level off the stack, clears the stream and goes on. At the outermost level it answers true.

For a token such as a stray letter, the popping repeats until the stack is empty, because the letter is still there after in.clear(). The result is true for a broken file. A number outside the int32_t range is worse, because its digits are consumed when the extraction fails. Suppose a sub-list is open and the next lines are 99999999999 and then a type entry with kind 1 and number 2. The present loop pops to the outer list, clears the failure and reads the type entry into the outer list, although the file places it in the sub-list.

The file entries of a layer type have their own ending rule. A flag that cannot be read breaks out of the inner loop, and `if (!in) return stack.empty()` then answers true at the outermost level and false inside a sub-list. This happens both for damage and for a plain end of file. So even if scanIndexFiles looked at the answer today, the answer would not tell it whether the file is sound.

The first thing I need is therefore a clear distinction between the three situations. Next_Index_Number skips white space and checks for the end of the file before it extracts anything. It answers Number, EndOfFile or Damage. Both places that expect a leading number, the kind of an entry and the flag of a file entry, use it, so they follow one rule.

The end of the file between entries has to stay acceptable. The present loop head deliberately closes all open levels there and answers true, and index files without closing numbers probably exist. I keep that and extend it to the file entries inside a sub-list, where the present code answers false. Once the stream stands at its end, Read_Index_Files answers true, and the next call of Next_Index_Number in Read_Index sees the end again and finishes.

The end of the file inside an entry is a different matter. A kind without a number, or a flag without a file name, is an incomplete entry and counts as damage. Texts that cannot be read are treated the same way. Today a sub-list or type whose text is unreadable is still created, with a null name. I do not want such an entry in the list, because it is a by-product of the damage, so the texts are read before the object is made. A type that was complete and already has some files keeps them when a later file entry is broken.

Read_Quoted_Copy answers a pointer made by dupStr, and I would have to rely on dupStr never answering null for an empty text. An empty quoted label is odd but not damaged. So the index reader gets Read_Index_Text, which looks at the answer of readQuotedText directly and fills a std::string. It keeps the limit of 200 characters of buffer, and it also removes the deleteStr calls from the index code.

A report that only says that an index is bad leaves the user searching through the whole file, so I want the line as well. I could count lines while reading, but operator>> and readQuotedText consume newlines on their own, and every extraction would need a wrapper. It is simpler to work it out once, after a failure: Index_Line clears the stream, takes the position where reading stopped, goes back to the start and counts the newlines before that position. A sound file never pays for this.

One case would make that line misleading. A quoted text without its closing byte is probably read through to the end of the file before readQuotedText gives up, and the report would then name the last line. Read_Index_Text therefore remembers where the text should begin and goes back there on failure. If the file has already ended at that point, tellg answers -1 and the position stays at the end, which is the right place to name for a truncated file.

For the reports themselves I use reportToolError with severity 1 and the codes kPvwErrOpen and kPvwErrRead. Layers already report with these codes and with a single text as the argument, so there is no new message to define. Index_Label supplies that text: the file name cut to 30 characters and, for damaged content, the word Zeile with the line number, since the viewer's own labels are German. I cut the name because the labels passed to these messages elsewhere are short, and whether the message buffer takes a very long name would still have to be checked. A path that Full_Path refuses as too long is reported as not opened, because the index is equally lost to the user.

I considered letting scanIndexFiles answer false when a file is damaged. Its false currently means that there is no pattern or prefix, or that the pattern is too long, and other index files matching the pattern may still have been read well. Changing that meaning could mislead callers, so the return value stays as it is and the damage goes through the error facility. The fuzz driver calls scanIndexFiles("*.IDX") and ignores the answer, so it only gets additional reports. A refused sub-list or type still ends the reading with false, and it is now reported as a read error too.

Take an index LF.IDX whose first line is the header, whose second line is a type entry 1 1 with the name Lastfall, whose third line is 0 with the file A.ERG, and whose fourth line is x with the file B.ERG. At present the flag extraction fails on x, the stack is empty, Read_Index answers true and B.ERG is silently missing. With the new reader, A.ERG is handled as before, Next_Index_Number answers Damage at x, and kPvwErrRead is reported with "LF.IDX, Zeile 4". In the example with 99999999999, reading stops at that number, so the type after it no longer ends up in the outer list.

Tests should pin down both sides. An index that ends without closing numbers, at the top level and inside a sub-list, must give no report from the index reader. A stray letter, an out-of-range number inside a sub-list, an unclosed text and an empty file should each give one read report with the right line, which is 1 for the empty file. They should also check that the complete entries before the damage are present and that scanIndexFiles still answers true. A second, sound index matching the same pattern should be read in full, because the damage ends only the file it occurs in.

@@ -39,6 +39,67 @@
 bool Open_Input(std::ifstream& in, const char* path) {
   in.open(Vuk_Find_Path(path), std::ios::in | std::ios::binary);
   return in.is_open();
+}
+
+// What stands in an index file where an entry may begin.
+enum class IndexNext { Number, EndOfFile, Damage };
+
+// The leading number of the next entry of an index file.
+IndexNext Next_Index_Number(std::istream& in, int32_t& number) {
+  in >> std::ws;
+  if (in.eof()) return IndexNext::EndOfFile;
+  return in >> number ? IndexNext::Number : IndexNext::Damage;
+}
+
+// A quoted text of an index file; when none can be read, false with the
+// stream back where the text should begin.
+bool Read_Index_Text(std::istream& in, std::string& text) {
+  in >> std::ws;
+  std::streampos start = in.tellg();
+  char buffer[200];
+  if (readQuotedText(in, buffer, sizeof buffer)) {
+    text = buffer;
+    return true;
+  }
+  in.clear();
+  if (start != std::streampos(-1)) in.seekg(start);
+  return false;
+}
+
+// The files of a layer type in an index: a sections flag and a name each, up
+// to a negative flag or the end of the file. false at a damaged entry.
+bool Read_Index_Files(std::istream& in, FEViewLayerType* type, const FEViewLayerList* list) {
+  const std::string prefix = list->prefix ? list->prefix : "";
+  for (;;) {
+    int32_t flag = 0;
+    IndexNext next = Next_Index_Number(in, flag);
+    if (next == IndexNext::Damage) return false;
+    if (next == IndexNext::EndOfFile || flag < 0) return true;
+    std::string relative;
+    if (!Read_Index_Text(in, relative)) return false;
+    std::string full = Full_Path(prefix + relative);
+    if (!full.empty()) type->addFile(full.c_str(), list->tempBuffer, flag != 0);
+  }
+}
+
+// The line (from 1) at which reading an index file stopped.
+int Index_Line(std::istream& in) {
+  in.clear();
+  std::streamoff stop = in.tellg();
+  in.seekg(0);
+  int line = 1;
+  char c = 0;
+  for (std::streamoff i = 0; i < stop && in.get(c); ++i)
+    if (c == '\n') ++line;
+  return line;
+}
+
+// An index file's name for a report (cut to 30 characters), with the line
+// unless that is 0.
+std::string Index_Label(const std::string& name, int line) {
+  std::string label = name.substr(0, 30);
+  if (line > 0) label += ", Zeile " + std::to_string(line);
+  return label;
 }
 
 // A quoted text of at most size - 1 characters, or null.
@@ -506,47 +567,41 @@
   return previous;
 }
 
+// A negative number closes the list at hand, the end of the file every open
+// one. false at the first entry that is damaged or refused; the entries
+// before it stay.
 bool FEViewLayerList::Read_Index(std::istream& in) {
   FEViewLayerList* list = this;
   std::vector<FEViewLayerList*> stack;
   for (;;) {
     int32_t kind = 0, number = 0;
-    if (!(in >> kind) || kind < 0) {
+    IndexNext next = Next_Index_Number(in, kind);
+    if (next == IndexNext::Damage) return false;
+    if (next == IndexNext::EndOfFile) return true;
+    if (kind < 0) {
       if (stack.empty()) return true;
       list = stack.back();
       stack.pop_back();
-      in.clear();
       continue;
     }
     if (!(in >> number)) return false;
     if (kind == 0) {
-      char* text = Read_Quoted_Copy(in, 200);
-      char* partName = Read_Quoted_Copy(in, 200);
-      FEViewLayerList* sub = list->addSubList(number, text, partName, nullptr, nullptr);
-      deleteStr(text);
-      deleteStr(partName);
+      std::string text, partName;
+      if (!Read_Index_Text(in, text) || !Read_Index_Text(in, partName)) return false;
+      FEViewLayerList* sub = list->addSubList(number, text.c_str(), partName.c_str(), nullptr, nullptr);
       if (!sub) return false;
       stack.push_back(list);
       list = sub;
       continue;
     }
-    char* typeName = Read_Quoted_Copy(in, 200);
-    auto* type = new FEViewLayerType(list, number, typeName);
-    deleteStr(typeName);
+    std::string typeName;
+    if (!Read_Index_Text(in, typeName)) return false;
+    auto* type = new FEViewLayerType(list, number, typeName.c_str());
     if (!list->add(type)) {
       delete type;
       return false;
     }
-    for (;;) {
-      int32_t flag = 0;
-      if (!(in >> flag) || flag < 0) break;
-      char* relative = Read_Quoted_Copy(in, 200);
-      if (!relative) break;
-      std::string full = Full_Path(std::string(list->prefix ? list->prefix : "") + relative);
-      deleteStr(relative);
-      if (!full.empty()) type->addFile(full.c_str(), list->tempBuffer, flag != 0);
-    }
-    if (!in) return stack.empty();
+    if (!Read_Index_Files(in, type, list)) return false;
   }
 }
 
@@ -557,12 +612,18 @@
   size_t namePart = Vuk_Name_Part(pattern);
   DOS_FIND_DATA find;
   for (int r = DOSFindFirstFile(pattern.c_str(), &find); r == 0; r = DOSFindNext(&find)) {
-    std::string full = Full_Path(pattern.substr(0, namePart) + find.name);
+    std::string name = find.name;
+    std::string full = Full_Path(pattern.substr(0, namePart) + name);
     std::ifstream in;
-    if (full.empty() || !Open_Input(in, full.c_str())) continue;
+    if (full.empty() || !Open_Input(in, full.c_str())) {
+      reportToolError(kPvwErrOpen, 1, Index_Label(name, 0).c_str());
+      continue;
+    }
     std::string header;
     uint32_t headerNumber = 0;
-    if (in >> header >> headerNumber) Read_Index(in);
+    // A damaged index is reported, not fatal: the other files are still read.
+    if (!(in >> header >> headerNumber) || !Read_Index(in))
+      reportToolError(kPvwErrRead, 1, Index_Label(name, Index_Line(in)).c_str());
   }
   DOSFindClose(&find);
   return true;
